The step list of the "Show me" player is only for looking at. To see step two again after playing six, or to skip ahead to a later move, the user has to press Previous or Next once for each step in between.

Let the user go straight to a step by activating it in the list, with Enter or a double click, whether it lies ahead or behind. This should also work after a halt that Previous can undo. The list has to be reachable with Tab, keep the keyboard's row while steps play, and carry a name for screen readers.

The list already shows what a user wants to point at: every step numbered, the latest one in bold, the steps to come in grey. Yet the constructor gives `steps_` the focus policy `Qt::NoFocus` and selection mode `NoSelection`, and the list has no activation handling beside those settings. With six steps played, going back to step two therefore takes four presses of Previous.

The second obstacle is in `refresh()`. It calls `steps_->clear()` and creates a new `QListWidgetItem` for each step. That is harmless while the list is only painted, but it gets in the way once the keyboard can stand on a row. The file comment says `refresh()` runs after every change of the playback, so each step played would throw away the current row, and a user halfway down the list would lose their place. Making the list focusable without changing the rebuild would give a control that keeps forgetting where the user is.

So the work has two halves: rows that survive a refresh, and a way to go to the row that was activated. For the rows, I fit the row count to the number of steps and then write text, font and colour into the existing items. One detail matters here. The rebuild only ever sets grey on steps to come, because a fresh item has no colour of its own. A reused item that turns from "to come" into "played" has to lose its grey explicitly, so I reset its `Qt::ForegroundRole` to an empty `QVariant`, which hands the colour back to the palette.

Rebuilding also implied a scroll position: a cleared list starts at the top. The present code scrolls only when `played_ > 0`, and with kept rows that would leave the list wherever it was after walking back to the start. I therefore call `scrollToTop()` when nothing is played, and the first step is in view as it is today.

For the movement itself I use the public `next()` and `previous()` rather than applying several steps in one go. The class keeps the rule from before each step played, and Previous depends on that history. Going from step one to step five through `next()` leaves four more snapshots, so Previous still walks back one step at a time. A direct restore of one older snapshot would be shorter for going back, but it would repeat the bookkeeping that `previous()` already does and would do nothing for going forward. `GoToStep` can then be a free function in this file, since it needs only public members, and the class declaration stays as it is.

I choose `itemActivated` as the signal rather than `itemClicked`. It covers Enter and the double click with one connection, and it follows the platform where a single click activates. Activating a step moves the slide and the cursor, so a stray click on the list should not do it where the platform expects a double click.

A running playback has to give way first, otherwise the timer could carry the rule past the chosen step. `GoToStep` calls `stop()` before anything else. After that, Run is there to continue from the new place if steps are left.

The halted state needs care. After a move by hand the rule may stand anywhere, and the class says that Previous brings it back onto the plan. So when `halted()` is true I take one step back first, and the loops then play that step again if it is wanted. Take a plan of five steps with four played and the rule then moved by hand. Activating step four goes back to three played and then forward to four, so the rule stands where step four leaves it. Activating step two gives three and then two.

One halt cannot be undone this way: before the first step, `next()` can ask the planner again and be refused. With nothing played, going back probably leaves the halt in place, so I check `halted()` a second time and return. The message with the refusal then stays. If a step on the way is refused, the forward loop sees the halt and stops there, at the place where pressing Next repeatedly would also stop.

The same second planning raises a quieter problem. When the rule was moved before the first step, `next()` replaces `plan_` with a new plan, and the comment there says that the first moves depend on the face the rule starts from. The new plan may be longer or shorter, so "row three" need not mean the same step any more. I therefore aim at the number of steps left after the chosen one. Suppose step three of five is activated, which leaves two, and the new plan has six steps. Counting from the front would stop after three steps. Counting from the end stops after four, with two left. Since the plans probably differ only in how they begin, that is the step the user pointed at.

The forward loop also needs a guard against `next()` making no progress. The header describes an inactive player as one without a loaded plan in a showing window, and a call to `next()` then advances nothing. A hidden list cannot be activated by hand, but an endless loop is too high a price for relying on that, so the loop returns as soon as `played()` stays the same.

For the focus I use `Qt::TabFocus`, so a click on the list does not take the focus away from a button. The list is created before the buttons, which would make it the first Tab stop and probably the widget that gets the initial focus when the window opens. `setTabOrder(close_, steps_)` puts it after Close, and the buttons keep their place at the front. After an activation I set the current row to the last step played, which matters when a new plan has shifted the rows. I also set the accessible name to the calculation, because a focusable list without a name tells a screen reader user very little. One thing still has to be checked in the running program: whether a shortcut of the main window claims Enter or the arrow keys while the player is active. The double click does not depend on that.

In `start()` I do clear the rows. There the plan is a different one, and the row the keyboard stood on belongs to the calculation before it. Each row's text is composed as before, and the row count still equals `stepCount()`.

Tests should activate a later step from the start and check `played()`, then activate an earlier one and compare the rule with its place when that step was first played. A further case halts the playback by moving the rule, activates the last played step, and expects `halted()` to be false with the same `played()`. Another turns the rule over before the first step and checks that the number of steps left matches the row chosen. Last, a test should set a current row, call `next()`, and expect the row to be unchanged and a step that has just been played to have no grey left.

@@ -4,8 +4,12 @@
  * applying_ set. It then records the resulting place in expected_. previous() restores the last
  * snapshot and pops it, so before_ holds one snapshot per played step. A rule place that no longer
  * matches expected_ halts the playback as a move by hand, whether ruleChanged reports it or next
- * finds it. refresh() rebuilds the list, labels and button states from played_, halted_ and the
- * timer, and runs after every change of these.
+ * finds it. refresh() brings the list, labels and button states up to date with played_, halted_
+ * and the timer, and runs after every change of these. It writes into the rows the list has, so the
+ * row the keyboard stands on survives a step.
+ *
+ * A step activated in the list is reached by GoToStep, which only calls next() and previous(). The
+ * snapshots, the halts and the status line therefore come out as if the buttons had been pressed.
  */
 #include "ui/show_me_player.h"
 
@@ -24,6 +28,65 @@
 #include "ui/show_me_texts.h"
 
 namespace tesmark {
+
+namespace {
+
+// How a row of the step list stands to the steps played.
+enum class StepRow { Played, Latest, ToCome };
+
+StepRow StepRowOf(int index, int played) {
+    if (index >= played) return StepRow::ToCome;
+    return index == played - 1 ? StepRow::Latest : StepRow::Played;
+}
+
+// Gives the list one row per step. The rows that stay are the same items as before.
+void FitRowCount(QListWidget& list, int count) {
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    while (list.count() < count) list.addItem(QString());
+}
+
+// Writes one step into its row, whatever the row showed before.
+void ShowStepRow(QListWidgetItem& item, const QString& text, StepRow row) {
+    item.setText(text);
+    // The latest step played stands out; it is where the playback is.
+    QFont font = item.font();
+    font.setBold(row == StepRow::Latest);
+    item.setFont(font);
+    if (row == StepRow::ToCome) {
+        // The steps to come in grey, dark enough to be read ahead.
+        item.setForeground(QColor(112, 112, 112));
+    } else {
+        // Back to the list's own colour: the row may have been grey until now.
+        item.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Plays on or walks back until the step at `index` of the list is the last one played. A halt on
+// the way ends it there.
+void GoToStep(ShowMePlayer& player, int index) {
+    if (index < 0 || index >= player.stepCount()) return;
+    // Run would carry the rule past the step chosen.
+    player.stop();
+    // After a halt the rule may stand anywhere. One step back puts it onto the plan again; the
+    // loops below play that step anew when it is wanted.
+    if (player.halted()) player.previous();
+    // Still halted: the planner refused before the first step, and there is nothing to play.
+    if (player.halted()) return;
+
+    while (player.played() > index + 1) player.previous();
+
+    // The first step may bring a new plan that begins with more or fewer moves. The chosen step is
+    // therefore kept by the number of steps after it, not by its number from the start.
+    const int left = player.stepCount() - (index + 1);
+    while (!player.halted() && player.stepCount() - player.played() > left) {
+        const int played = player.played();
+        player.next();
+        // A closed player plays nothing.
+        if (player.played() == played) return;
+    }
+}
+
+}  // namespace
 
 // The player is a child of the main window, so it is destroyed with it and window_ stays valid for
 // its whole life.
@@ -42,7 +105,15 @@
     steps_ = new QListWidget(this);
     steps_->setObjectName(QStringLiteral("ShowMeSteps"));
     steps_->setSelectionMode(QAbstractItemView::NoSelection);
-    steps_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the list; a click on it leaves the focus where it is.
+    steps_->setFocusPolicy(Qt::TabFocus);
+    // Enter or a double click on a row (a single click where the platform activates with one) goes
+    // to its step.
+    connect(steps_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        GoToStep(*this, steps_->row(item));
+        // A new plan may have shifted the rows; the keyboard follows the playback.
+        if (played_ > 0) steps_->setCurrentRow(played_ - 1);
+    });
     // Room for the longest plans (about eight steps) without a scroll bar.
     steps_->setMinimumWidth(440);
     // Eight lines of the list's font plus 8 pixels.
@@ -80,6 +151,8 @@
     layout->addWidget(progress_);
     layout->addWidget(message_);
     layout->addLayout(buttons);
+    // The list comes last in the Tab order, so the buttons keep their place at the front.
+    setTabOrder(close_, steps_);
 }
 
 int16_t ShowMePlayer::language() const {
@@ -95,6 +168,8 @@
     played_ = 0;
     halted_ = false;
     haltMessage_.clear();
+    // The rows of the plan before go, and with them the row the keyboard stood on.
+    steps_->clear();
     active_ = true;
     expected_ = CaptureRule(window_.session());
     // retranslate also refreshes the list, labels and buttons for the new plan.
@@ -141,20 +216,23 @@
 
 void ShowMePlayer::refresh() {
     const ShowMeTexts& texts = ShowMeTextsFor(language());
-    expression_->setText(ToQString(plan_.expression));
-    // The list is rebuilt each time, so played Read steps pick up the readings the rule shows now.
-    steps_->clear();
+    const QString expression = ToQString(plan_.expression);
+    expression_->setText(expression);
+    // A screen reader names the list by the calculation its steps work out.
+    steps_->setAccessibleName(expression);
+    // Every row is written each time, so played Read steps pick up the readings the rule shows now.
+    // The items themselves are kept, and with them the row the keyboard stands on.
+    FitRowCount(*steps_, stepCount());
     for (int i = 0; i < stepCount(); ++i) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1. ").arg(i + 1) + stepText(i), steps_);
-        // The steps played stand out; the last of them is where the rule is.
-        QFont font = item->font();
-        font.setBold(i == played_ - 1);
-        item->setFont(font);
-        // The steps to come in grey, dark enough to be read ahead.
-        if (i >= played_) item->setForeground(QColor(112, 112, 112));
-    }
-    // Keeps the last played step in view.
-    if (played_ > 0) steps_->scrollToItem(steps_->item(played_ - 1));
+        const QString text = QStringLiteral("%1. ").arg(i + 1) + stepText(i);
+        ShowStepRow(*steps_->item(i), text, StepRowOf(i, played_));
+    }
+    // Keeps the last played step in view, or the first step while nothing is played.
+    if (played_ > 0) {
+        steps_->scrollToItem(steps_->item(played_ - 1));
+    } else {
+        steps_->scrollToTop();
+    }
     progress_->setText(ShowMeText(texts.stepOf).arg(played_).arg(stepCount()));
 
     QString message;
@@ -209,7 +287,8 @@
             return;
         }
         // Nothing played yet: the plan starts again from the rule as it now
-        // stands (its first moves depend on the face it starts from).
+        // stands (its first moves depend on the face it starts from). The
+        // number of steps may change with it, which GoToStep allows for.
         const ShowMeOutcome again =
             PlanCalculation(plan_.expression, window_.session().state, LanguageOf(language()));
         if (!again.planned) {
